When a page's extension call is refused for want of a grant, the Admission reports the whole call name as its command and leaves the extension name empty. Its declaration promises a plugin call's command piece and extension piece. A refused extension call should carry those two pieces, as the other outcomes do, so that code reading them can rely on one meaning. Decisions and refusal texts must stay the same.

Admission declares `command` as a plugin call's command piece, or the whole name for any other call, and `extension_name` as a plugin call's extension piece. admit() does not keep to that for one outcome. When access() returns no grants, it returns `refuse_acl` with `name` as the command and an empty extension name, even if the call starts with `plugin:`. The cause is the order of the steps: the name is split only after the grant check, so at the point of that return the pieces do not exist yet.

Take `plugin:shell|open|x` from a caller without a grant. At present the result is `refuse_acl` with `command` equal to `plugin:shell|open|x` and `extension_name` empty. Once the split comes first, the same call still gives `refuse_acl`, but with `command` equal to `open` and `extension_name` equal to `shell`. For an application call such as `pong`, refused because the application has a manifest, `command` is `pong` and `extension_name` is empty both before and after.

I move the split ahead of the grant check and leave the check itself alone. The alternative is to move the grant check below the split and the lookup, but the comment there explains why the check precedes the lookup: a caller without a grant must get the same refusal whether or not the extension exists. Splitting does not disturb that, because both pieces come from the name the page sent and the `extensions` span is not consulted. Splitting a second time inside the refusal branch would also work, but then two copies of the same parsing rule would have to agree. So I start `command` as the whole name and `extension` as empty, and overwrite both only for a plugin call. One return statement then serves both kinds of refused call.

The parsing rule stays as it is. What follows a second bar is dropped, and a name without a bar gives an empty command. That second case does change what a refused call reports: `plugin:shell` without a grant now yields `shell` and an empty command, where today it yields the full text as the command. This matches what the lookup path already produces for the same name. The pieces remain views into `name`, so the lifetime requirement is unchanged, although it now matters for the extension piece of a refused call as well. The opening comment describes the split as coming after the grant check, so its order has to be corrected too.

The page should notice nothing. The application rejects a call with `admission.refusal(name)`, passing the full name separately, and the text for a missing grant is probably built from that argument and not from `command`. A test should pin the outcome, both pieces and the refusal text for an ungranted `plugin:shell|open|x`, once with the extension present and once with no extensions at all, expecting identical results. A refused `pong` should still report its whole name and no extension.

@@ -1,6 +1,6 @@
 /*
- * Judges a page call before a handler sees it. admit() checks the grants where they are required,
- * then splits an extension call's name and looks for the extension and its command; refusal()
+ * Judges a page call before a handler sees it. admit() splits an extension call's name, checks the
+ * grants where they are required, then looks for the extension and its command; refusal()
  * turns a negative outcome into the page's text. sent_by() is the separate sender check for the
  * application's own commands, which admit() leaves to its caller.
  */
@@ -28,6 +28,20 @@
                 std::span<const std::unique_ptr<Extension>> extensions) {
   static constexpr std::string_view plugin_prefix = "plugin:";
   const bool plugin = name.starts_with(plugin_prefix);
+  // The pieces the Admission reports, also when the grant check refuses the call. A call of the
+  // application's own has no extension piece, and its command is the whole name.
+  std::string_view extension;
+  std::string_view command = name;
+  if (plugin) {
+    // `plugin:shell|open|x` gives extension `shell` and command `open`; what follows the second
+    // bar is dropped. Without a bar the command is empty. Both pieces are views into `name`,
+    // which must outlive the Admission.
+    const auto rest = name.substr(plugin_prefix.size());
+    const auto bar = rest.find('|');
+    extension = rest.substr(0, bar);
+    command = bar == std::string_view::npos ? std::string_view{} : rest.substr(bar + 1);
+    command = command.substr(0, command.find('|'));
+  }
   // Extension commands always need a grant. The application's own commands need one only when
   // the application states permissions for them (its manifest); otherwise they are its own
   // business, and its command table judges the sender itself.
@@ -36,18 +50,10 @@
     // The grant check precedes the lookup, so a caller without a grant gets the same refusal
     // whether or not the extension exists.
     if (access(capabilities, name, origin, caller.window_label, caller.webview_label).empty())
-      return {Admission::refuse_acl, 0, name, {}};
+      return {Admission::refuse_acl, 0, command, extension};
   }
   if (!plugin) return {Admission::admit_application, 0, name, {}};
 
-  const auto rest = name.substr(plugin_prefix.size());
-  const auto bar = rest.find('|');
-  const auto extension = rest.substr(0, bar);
-  auto command = bar == std::string_view::npos ? std::string_view{} : rest.substr(bar + 1);
-  // `plugin:shell|open|x` gives extension `shell` and command `open`; what follows the second bar
-  // is dropped. Without a bar the command is empty. Both pieces are views into `name`, which must
-  // outlive the Admission.
-  command = command.substr(0, command.find('|'));
   for (std::size_t i = 0; i < extensions.size(); ++i) {
     if (extensions[i]->name() != extension) continue;
     if (!extensions[i]->commands().has(command)) return {Admission::no_command, i, command, extension};
